EDIT and TEXTEDIT put the value for the editor in a file directly under /tmp, whatever the user's environment says. Where /tmp is too small or takes no new file, both fail with the cannot-write error, although TMPDIR may name a directory that would do. They should work in the directory that TMPDIR gives as an absolute path, also when its name has blanks or quotes in it. If TMPDIR is unset or relative, or its directory cannot hold the text, /tmp should serve as it does today. The error should come only when neither works.

The place of the file is fixed at compile time. TemporaryFile has a char array initialised with "/tmp/OndrelXXXXXX" and hands it to mkstemp, so TMPDIR is never consulted. In edit, a negative descriptor or a failed write returns fail(message::cannot_write, activation) at once. A user whose /tmp is full or read-only therefore cannot edit any value, even with a roomy directory named in TMPDIR, which is the usual way to tell Unix programs where such files belong.

Reading the variable is the easy part. The old comment on TemporaryFile states an assumption that the rest relies on: the path has no byte that a shell would take for more. run_editor uses it by pasting the path, bare, into a command that is itself inside single quotes. A directory from the environment does not keep that promise, because a blank in it would split the path into two words for the editor, and an apostrophe would end the quoted script early. So the way the path reaches the editor has to change together with the way it is chosen.

For the command, I pass the path as a positional parameter of the inner shell. The script then ends in "$1" in double quotes, and the path follows the script as a separate argument. The outer shell, which std::system starts, still reads that argument, so shell_word puts it in single quotes and writes each apostrophe inside it as the usual four-character sequence that closes the quotes, adds an escaped apostrophe and opens them again. The alternative of quoting the path inside the script would need two levels of escaping, which is hard to read and easy to get wrong. $EDITOR itself stays unquoted, because a setting with options, such as an editor name followed by a flag, relies on being split into words.

The first argument behind the script becomes $0, not $1, so something has to stand there. I use /bin/sh, which is the name the inner shell already has when no argument follows. If the editor does not exist, the shell's own complaint should therefore still begin with the same name as now.

The next question is when to go back to /tmp. Checking only whether mkstemp succeeds is not enough: a full file system may well accept an empty file and then refuse the bytes. With such a TMPDIR, a user who can edit today through /tmp would suddenly get the error. So creating and writing belong together as one attempt. make_in creates the file, writes the text and reports whether all of it is there; if the write fails, it removes what it has made. The constructor takes the text, tries TMPDIR first and then /tmp, and records the result in is_whole. edit then needs a single check, and the error number does not change.

With that, the descriptor no longer has to live as long as the object. It is only needed to have the file created under a fresh name, since write opens the file by its path anyway, and so does the reading after the editor has run. make_in closes it straight away, and the destructor decides by is_whole whether there is a file to remove. A failed first attempt leaves nothing behind for it, because make_in has already cleaned up.

Two forms of TMPDIR need care. A relative value would give a path that depends on the current directory and could begin with a dash, which an editor would read as an option, so only a value starting with a slash counts; an empty one fails the same test. Some systems set the variable with a slash at its end, and make_in strips trailing slashes before it appends the name. For a value of "/" alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is "/OndrelXXXXXX", which is right.

Take TMPDIR set to "/scratch/my files/". The present lines ignore it, and the editor gets a path such as /tmp/OndrelAb12Cd. Under the new lines the template is "/scratch/my files/OndrelXXXXXX", and the command ends in "$1"' /bin/sh '/scratch/my files/OndrelAb12Cd', so the editor receives one argument. With TMPDIR unset, the path is /tmp/OndrelAb12Cd in both cases, and the editor receives the same single argument as before.

A test can set EDITOR to a small script that records its argument count and its first argument. It should pin down a TMPDIR with a blank and an apostrophe, one that ends in a slash, one that names a missing directory, and a relative one; the last two must end up under /tmp. It should also check that no file whose name begins with Ondrel remains in the chosen directory afterwards.

@@ -18,34 +18,63 @@
 namespace ondrel {
 namespace {
 
-// A file that only its user may read, and that goes with it. Its path has no byte that a shell would take for more.
+// A file that holds a text, that only its user may read, and that goes with it. It lies in $TMPDIR, or in /tmp where
+// that is no absolute path or its directory cannot hold the text. So its path may have any byte.
 struct TemporaryFile {
-    char path[sizeof "/tmp/OndrelXXXXXX"] = "/tmp/OndrelXXXXXX";
-    int descriptor = mkstemp(path);
+    std::string path;
+    bool is_whole = false;  // else there is no file
 
-    TemporaryFile() = default;
+    explicit TemporaryFile(std::string_view text) {
+        const char* const chosen = std::getenv("TMPDIR");
+        is_whole = (chosen != nullptr && *chosen == '/' && make_in(chosen, text)) || make_in("/tmp", text);
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (descriptor < 0) return;
+        if (is_whole) std::remove(path.c_str());
+    }
+
+    // Makes the file in this directory, with all of the text. If that cannot be, nothing is left there.
+    bool make_in(std::string_view directory, std::string_view text) {
+        // Some systems set $TMPDIR with a slash at its end.
+        path = directory.substr(0, directory.find_last_not_of('/') + 1);
+        path += "/OndrelXXXXXX";
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) return false;
         close(descriptor);
-        std::remove(path);
+        if (write(text)) return true;
+        std::remove(path.c_str());
+        return false;
     }
 
     bool write(std::string_view text) const {
-        const Stream stream(std::fopen(path, "w"));
+        const Stream stream(std::fopen(path.c_str(), "w"));
         return stream && std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size() &&
                std::fflush(stream.get()) == 0;
     }
 };
 
+// The text as one word of a shell's command, whatever bytes it has.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char byte : text) {
+        if (byte == '\'')
+            word += "'\\''";
+        else
+            word += byte;
+    }
+    word += '\'';
+    return word;
+}
+
 // Waits for the editor, to which the terminal belongs meanwhile, an interrupt too. From a shell that it opens the user
 // comes back to this program. Whether it ended well.
-bool run_editor(const char* path) {
+bool run_editor(const std::string& path) {
     const char* const chosen = std::getenv("EDITOR");
     const bool has_choice = chosen != nullptr && *chosen != '\0';
+    // The path is $1 of the inner shell, behind the name that this shell has in its messages.
     const std::string command = std::string("/bin/sh -c 'SHELL=`which Ondrel`; export SHELL; ") +
-                                (has_choice ? "$EDITOR " : "vi ") + path + "'";
+                                (has_choice ? "$EDITOR" : "vi") + " \"$1\"' /bin/sh " + shell_word(path);
     std::fflush(stdout);
     return std::system(command.c_str()) == 0;
 }
@@ -62,11 +91,11 @@
     const bool has_value = activation.height() > 0;
     LongText written;
     if (has_value) written = as_text ? text_of(*activation.sp) : readable_text(*activation.sp, activation.tables);
-    const TemporaryFile file;
-    if (file.descriptor < 0 || !file.write(written)) return fail(message::cannot_write, activation);
+    const TemporaryFile file(written);
+    if (!file.is_whole) return fail(message::cannot_write, activation);
     if (has_value) operations += activation.sp->elements;
     const bool ended_well = run_editor(file.path);
-    const Stream stream(std::fopen(file.path, "r"));
+    const Stream stream(std::fopen(file.path.c_str(), "r"));
     const std::optional<LongText> left = stream ? all_of(stream.get()) : std::nullopt;
     if (!left) return fail(message::cannot_read, activation);
     const bool is_unchanged = *left == written;
